When someone chooses a HEIC, AVIF or TIFF file as a picture, the refusal says only "This is not a picture that can be read". That is misleading, because the file is a sound picture of a kind the program doesn't take. The message should name the kind and suggest saving the picture as PNG or JPEG, so that the user knows what to do next. These kinds stay refused.

`ReadPicture` asks `QImageReader` for the format and refuses anything outside `PictureKinds()` other than "svgz". Inside that branch, two cases get a helpful message: an SVG or a WebP whose Qt support is missing. Everything else falls through to "This is not a picture that can be read". For a text file that is right, but for a photo from a phone or a page from a scanner it is wrong. The user can see the picture in other programs and gets no hint that its kind is the problem.

The message has to come from the bytes and not from `format`. Without a plugin for HEIC the reader probably reports an empty format, and with one it reports a name that `PictureKinds()` doesn't hold, so both cases reach this branch. The file name is no better guide, since a HEIC photo can easily be renamed to "photo.jpg". Adding these kinds to `PictureKinds()` would be the larger alternative, but then reading would depend on more plugins, and `PictureEntry.cpp` uses that list to decide which suffixes count as pictures. Naming the kind solves the confusion without widening what a list takes.

TIFF is simple: four fixed bytes, in either byte order. They contain a zero byte, so I give `QByteArray` an explicit length of 4 instead of letting the literal end at the zero. HEIC and AVIF share a container that opens with a length, "ftyp" and then four-byte brands. Looking at the first brand alone is not enough, because it may be the general "mif1" with the specific brand listed later. A file that begins with length 24, "ftyp", "mif1", four zero bytes, "mif1", "heic" shows this. Today it gives "This is not a picture that can be read". With the new loop, the brands at 8 and 16 decide nothing, nor does the version number at 12, and "heic" at 20 gives "HEIC pictures can't be used here: save this one as PNG or JPEG first".

The loop stops at the declared length or the end of the file, whichever comes first, so a truncated header is safe. The length is read only after "ftyp" has matched at offset 4, which means at least eight bytes exist. An MP4 video also carries "ftyp", but with brands such as "isom" it matches neither kind and keeps the general message. Some camera raw files begin like a TIFF and will be called TIFF, and the advice still suits them.

The exception type and the name passed to it stay the same, so callers such as the card design dialog need no change. The comment saying that another kind is refused as no picture needs rewording. Tests should pin down both TIFF byte orders, "avif" as the first brand, "heic" found after "mif1", and plain text that still gets the general message. The new text goes through `Tr` and shows in English until it is translated.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// The name of a well-known kind of picture that a list doesn't take, told from the file's first
+// bytes (empty: none of them).
+QString OtherPictureKind(const QByteArray& bytes)
+{
+    // The lengths are given because each mark holds a zero byte; the two differ in byte order.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    // HEIC and AVIF share a container: four bytes of length, "ftyp", the main brand, a version
+    // number, and the other brands the file conforms to.
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    // The main brand may be the general "mif1", so the others are looked through as well.
+    for (qint64 i = 8; i + 4 <= end; i += 4) {
+        const QByteArray brand = bytes.mid(i, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        // heic, heix, heim and heis for single pictures, hevc and its like for sequences.
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return "HEIC";
+    }
+    return {};
+}
+
 quint64 NewKey()
 {
     // Atomic, so pictures read on different threads still get different keys; the first key is 1,
@@ -127,12 +151,16 @@
     // Found from the bytes themselves, not from the name.
     const QByteArray format = reader.format();
     // Only the kinds a list takes are handed to a reader (an SVG may come compressed); a file
-    // named "cat.png" holding some other kind is refused as no picture.
+    // named "cat.png" holding some other kind is refused, by the name of that kind where it is a
+    // well-known one and as no picture otherwise.
     if (!PictureKinds().contains(QString::fromLatin1(format)) && format != "svgz") {
         if (bytes.contains("<svg") && !QImageReader::supportedImageFormats().contains("svg"))
             throw PlatformError(Tr(QT_TRANSLATE_NOOP("Picture", "SVG pictures need Qt's SVG support (the package libqt6svg6)")), name);
         if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP" && !QImageReader::supportedImageFormats().contains("webp"))
             throw PlatformError(Tr(QT_TRANSLATE_NOOP("Picture", "WebP pictures need Qt's image format plugins (the package qt6-image-formats-plugins)")), name);
+        const QString other = OtherPictureKind(bytes);
+        if (!other.isEmpty())
+            throw PlatformError(Tr(QT_TRANSLATE_NOOP("Picture", "%1 pictures can't be used here: save this one as PNG or JPEG first")).arg(other), name);
         throw PlatformError(Tr(QT_TRANSLATE_NOOP("Picture", "This is not a picture that can be read")), name);
     }
     if (!PngPartsFit(bytes))
